When the show starts with part of its configured equipment missing, choices made for one device are lost or applied to another. If at least one USB-DMX512 interface is found but the one assigned to OUT 2 or DMX IN is not, the saved configuration forgets the missing one, and it must be assigned again once it is back. If the configured sound card fails and the default card replaces it, the reserve input number still applies, although it belongs to the other card. A role left empty because its interface is missing should keep its assignment, and a reserve input should not carry over to a different card.

`collectConfig` turns the running state back into the configuration for the next start. For the USB-DMX512 interfaces it already has a rule for missing hardware: if no interface was found in this run, the ids of the last run stay. That rule tests only whether `deviceCount` is greater than 0. As soon as one interface is present, all three ids are overwritten from the current indexes.

That is too coarse when two or three interfaces are configured and one of them is unplugged. The missing one leaves its role at index -1, which means no device. `InterfaceIdAt` is then asked for position -1 and probably gives 0, the value that stands for an unassigned role. One evening without the DMX IN interface is therefore enough to erase its assignment, while leaving every interface at home erases nothing. The result depends on an unrelated interface, which cannot be intended.

The second problem is in `startSound`. When the configured card does not open, the code sets `config_.soundDevice` and `config_.inputLine` to 0 and records from the default pair. The reserve input is not touched. It is only a line number, and `WaveCapture` selects that number on whichever card is currently open. After the fallback, the no-signal watch would therefore switch to the line with the same number on a card it was never chosen for.

Both faults have the same cause: a stored choice belongs to a particular device, and the code loses sight of which one when that device is absent. An interface id names its device, so it can safely wait for the device to return. A line number has no meaning apart from its card, so it must not survive a change of card. That is why one value should be kept and the other cleared.

For the interfaces I have to tell a role that is empty because its interface is missing from a role the user has emptied. The information is already there. `config_` still holds the id configured before the run, and `interfaces_` holds what was found at start-up. If the index is below 0 and the configured id is not among the found interfaces, the role is empty because the hardware is absent. If the id is in the list and the index is still below 0, the interface was available and the role does without it, so the present result stands.

I considered remembering at start-up which roles had failed, but that needs another member in the class and would have to be kept in step with later menu changes. Comparing the configured id with the list when the configuration is collected needs no extra state. It also stays correct when `collectConfig` runs more than once: a kept id is still absent from the list at the second call, so it is kept again.

Take a configuration with `out1Id` 41 and `inId` 97, and a run in which only interface 41 is found. `deviceCount` is 1, `out1Index` is 0 and `inIndex` is -1. Today `out1Id` is stored as 41 again, but `inId` becomes whatever `InterfaceIdAt` returns for -1, probably 0. With the new rule, 97 is positive and is not in the list, so `inId` stays 97, and the next start hands it to the driver as before.

If the user puts another interface on DMX IN during that run, `inIndex` is 0 or more and the id of the interface in use is stored, exactly as now. If both interfaces are present and the user sets DMX IN to none, 97 is found in the list and the empty role is stored. A configured id of 0 or less is never treated as a missing interface, which matches how `openOutputs` reads an `out2Id` that is not positive. The outer test on `deviceCount` stays, so a run without any interface behaves as it does today.

One distinction remains out of reach. If OUT 1 ends up on a different interface because its own is missing, its index is valid, and the interface in use is what gets stored. From these values I cannot tell a substitute from a deliberate choice, so I leave that result alone. The new rule concerns only roles that are empty at the end of the run.

For the sound card, the reserve line has to be cleared in two places at the moment of the fallback. The watch needs -1 so that the running cycle has no line to switch to. `config_.reserveInput` needs -1 as well, because `applyAnalysisConfig` reads it and could otherwise bring the old line back if it is called after `startSound`. Setting both makes the order of these two steps irrelevant.

This must happen before `config_.soundDevice` is set to 0, because the decision depends on the configured card. If that card was already 0, the fallback changes only the line and stays on the same card, so the reserve input still means what the user chose and is kept. If the second attempt fails too, the reserve stays cleared, which is right because the configuration names card 0 from then on.

Take `soundDevice` 2, `inputLine` 1 and `reserveInput` 3, with card 2 unplugged. Today the result is card 0, line 0 and a watch still set to 3, and `collectConfig` stores that 3 beside card 0, so the next start repeats the mistake. With the new lines both the watch and the configuration hold -1 after the fallback, and -1 is what gets stored. With `soundDevice` 0, `inputLine` 1 and `reserveInput` 3, the same failure leaves the 3 in place.

Clearing the stored reserve line does mean the user has to choose it again after going back to the old card. The card and the main line are already replaced in the same way, so the three values stay consistent with each other. Keeping only the reserve line would store a pair that belongs to no card. The messages, the start log and the return value of `startSound` do not change. A configuration without a capture keeps its reserve input too, because `startSound` returns before it reaches the fallback.

Tests should pin down both sides of each rule. For the interfaces, one found and one missing must keep the missing id, while an interface that is present and set to none must not keep its id. An assignment to another interface must store the new id, and two calls of `collectConfig` in a row should give the same ids. For the sound, a failed card other than 0 must leave -1 in the watch and in the collected configuration, also when `applyAnalysisConfig` runs afterwards. A failed line on card 0 must leave the reserve input as configured.

@@ -3,8 +3,9 @@
  * table, DJ buttons, log and engine) and wires them to the processing cycle through env_. The
  * configuration has to be read or set first, because the start-up steps take their values from
  * config_; openOutputs then comes before enableOutput, which lets the cycle send. At the end
- * collectConfig copies the running values back into config_. Projects pass through records_, which
- * is brought into line with the live DJ buttons and receive window before saving.
+ * collectConfig copies the running values back into config_, except that a role left empty because
+ * its interface was missing keeps the configured id. Projects pass through records_, which is
+ * brought into line with the live DJ buttons and receive window before saving.
  */
 #include "engine/show.h"
 
@@ -27,6 +28,31 @@
 NoParallelPorts& noPorts() {
     static NoParallelPorts ports;
     return ports;
+}
+
+// Whether the interface with this id is among the first `count` of the list. An id of 0 or less
+// stands for "none" and is never found.
+bool interfaceFound(const InterfaceList& interfaces, std::int32_t count, std::int32_t id) {
+    if (id <= 0)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t found = InterfaceIdAt(interfaces, i);
+        if (found == id)
+            return true;
+    }
+    return false;
+}
+
+// The id to store for one role (OUT 1, OUT 2 or DMX IN). `index` is the interface the role uses
+// now, -1 for none; `configured` is the id it had in the configuration.
+std::int32_t assignmentToStore(const InterfaceList& interfaces, std::int32_t count,
+                               std::int32_t index, std::int32_t configured) {
+    // The role is empty because its interface was not there, not because somebody took it away:
+    // the assignment waits for the interface to come back. With the interface present, an empty
+    // role is a choice and is stored as such.
+    if (index < 0 && configured > 0 && !interfaceFound(interfaces, count, configured))
+        return configured;
+    return InterfaceIdAt(interfaces, index);
 }
 }  // namespace
 
@@ -167,6 +193,8 @@
 int Show::openOutputs() {
     lpt_->SelectLptPort(config_.parallelPort);
     UsbDmxInterface& usb = *usb_;
+    // config_ keeps these ids during the run: collectConfig compares them with the interfaces
+    // found here to recognise a role whose interface is missing.
     usb.out1Id = config_.out1Id;
     usb.out2Id = config_.out2Id;
     usb.inId = config_.inId;
@@ -197,7 +225,9 @@
     settings.autoEqualizer.store(config_.autoEqualizer != 0);
     analysis_.gain().adaptThreshold = config_.adaptThreshold;
     NoSignalWatch& watch = analysis_.watch();
-    // Without a capture there is no second recording input to fall back on.
+    // Without a capture there is no second recording input to fall back on. With one, the number
+    // is a line of the card config_.soundDevice; startSound clears it when it has to change to
+    // another card.
     watch.reserveInput.store(capture_ ? config_.reserveInput : -1);
     watch.silenceLimit = config_.silenceLimit;
 }
@@ -213,6 +243,15 @@
     if (config_.warningsOn)
         queue("Could not set sound device.", "Sound");
     startLog += "Could not set sound device.\n";
+    // The reserve input is a line of the configured card. On the default card the same number
+    // would be some other input, so the watch must not switch to it. It is cleared in config_ as
+    // well, because applyAnalysisConfig may still follow and the next start reads it from there.
+    // If the configured card is the default one, only the line changes and the reserve input
+    // stays valid.
+    if (config_.soundDevice != 0) {
+        config_.reserveInput = -1;
+        analysis_.watch().reserveInput.store(-1);
+    }
     // The default pair replaces the configured choice even if the second attempt fails too, so
     // config_ no longer holds the device that could not be opened.
     config_.soundDevice = 0;
@@ -261,12 +300,16 @@
     config_.parallelPort = lpt_->lptPortSetting;
     const UsbDmxInterface& usb = *usb_;
     // Without any interface found this run, the assignments of the last run stay for the next.
-    if (usb.deviceCount.load() > 0) {
+    // With some of them found, this is decided for each role by itself.
+    const std::int32_t found = usb.deviceCount.load();
+    if (found > 0) {
         // Positions in the list hold only for this run's interfaces, so the ids are kept instead;
         // openOutputs hands them back to the driver at the next start.
-        config_.out1Id = InterfaceIdAt(interfaces_, usb.out1Index.load());
-        config_.out2Id = InterfaceIdAt(interfaces_, usb.out2Index.load());
-        config_.inId = InterfaceIdAt(interfaces_, usb.inIndex.load());
+        config_.out1Id =
+            assignmentToStore(interfaces_, found, usb.out1Index.load(), config_.out1Id);
+        config_.out2Id =
+            assignmentToStore(interfaces_, found, usb.out2Index.load(), config_.out2Id);
+        config_.inId = assignmentToStore(interfaces_, found, usb.inIndex.load(), config_.inId);
     }
     config_.out1First = usb.out1First.load();
     config_.out1Last = usb.out1Last.load();
@@ -279,7 +322,8 @@
     config_.rejectSlot = usb.input.rejectSlot.load();
     config_.adaptThreshold = analysis_.gain().adaptThreshold;
     // Without a capture the watch holds the -1 set by applyAnalysisConfig. Copying it would wipe
-    // out the configured reserve input.
+    // out the configured reserve input. With a capture, a -1 left by startSound is copied on
+    // purpose: the line belonged to a card that config_ no longer names.
     if (capture_)
         config_.reserveInput = analysis_.watch().reserveInput.load();
     config_.silenceLimit = analysis_.watch().silenceLimit;
